When the memory budget test fails, it says too little. A peak above the limit comes as a single figure, so nobody can tell whether memory grew with every picture or leapt at one paste or during Save All. If the program dies while a paste or Save All is awaited, the test sits out the full time-out and then blames the journal or the saving. A program that dies once the last file is written even passes the final memory check. Failures should show where the peak rose, and a dead program should be reported promptly as dead.

The test takes the program's peak memory twice, once after the last paste and once after the saved files have been compared. Both figures go to standard output and, when kPeakChecked is set, are compared with kPeakLimit. That is enough to decide pass or fail, but it is thin evidence when the answer is fail. The figure covers a loop over kPictures pastes or a whole Save All, and says nothing about where in that stretch the memory went.

The distinction matters for whoever has to fix the program. A peak that climbs by about one picture's worth at each paste suggests that the pixel budget is not applied at all. A peak that stays flat and then jumps during Save All suggests that pictures are brought back for encoding and not let go. Today both cases end in the same kind of message, an EXPECT_LT with two large numbers in it.

The second weakness is in the waits. After each paste, WaitFor polls RecordsIn until it equals k + 1, with a limit of 120000 ms, and the wait for Clip50.jpg has a limit of 300000 ms. Neither condition looks at the program itself. If the program ends, its journal and its files stop changing, so the condition can no longer become true and the test waits until the time is up.

The third weakness is a check that passes when it should not. ProgramPeakMemory returns -1 when the program does not run. After the pastes there is an EXPECT_GT against 0 that catches this, but after Save All there is only EXPECT_LT(afterSave, kPeakLimit). A value of -1 is below any positive limit, so a program that ends once Clip50.jpg is in place satisfies the last check, and the output reads "peak after Save All: -1 MB".

All three come down to asking the session about the program more often, and ProgramPeakMemory already answers both questions that I have. It gives the high-water mark, VmHWM, and its -1 tells that the program is gone. So I need nothing new from XvfbSession. I add a small PeakHistory class, a WaitWhileRunning function and a StateOf function beside Holder, which likewise exists only to make a failure readable.

PeakHistory::Note takes the name of a step, reads the peak and records it if it has risen by a whole megabyte step since the last recorded rise. It returns the reading, so the call can stand wherever the test now reads the peak directly. Because the source is a high-water mark, a rise between two readings is not lost even if the memory has been freed by the time I look. It is merely assigned to the later of the two steps, which is precise enough here.

Told then lists each recorded rise with its total and its difference from the previous one. Suppose the peaks are 90 MB at the start, 400 MB at paste 0, 400 MB at paste 1 and 1100 MB at paste 2. Today the failure shows only the last total in bytes. With the history it reads "start: 90 MB (+90)", "paste 0: 400 MB (+310)" and "paste 2: 1100 MB (+700)", and paste 1 is left out because it raised nothing.

I considered asserting the limit after every paste, which would also name the paste that crosses it. That would end the test there, though, and Save All would no longer be tried in such a run. The present EXPECT_LT lets the test go on and compare the files, and I want to keep that. So the limit is still checked in the same two places, under the same kPeakChecked condition, and the history is only streamed into the message.

WaitWhileRunning wraps WaitFor and stops in two cases: when the condition holds, or when the program has ended. The order of the two questions matters. If I asked for the condition first and the program finished its last write and ended just afterwards, I would report a failure for work that was done. Reading the program's state first and the condition second avoids that, since whatever a finished program wrote is already there when the condition is evaluated. The function returns whether the condition held, not why the wait ended.

As an example, take a program that crashes on paste 7. Now the loop waits the whole 120000 ms and says "paste 7 did not reach the journal", which points at the journal. With the new wait, a poll soon after the crash sees -1, the wait ends, and the message becomes "paste 7 did not reach the journal, and the program has ended". If the program is alive but stuck, the time-out still applies in full and the message ends with "the program still runs".

I deliberately keep the result of the condition in a variable instead of counting the records again after the wait. A second count could differ from the first if the journal rearranges its files in between, and then the test would be stricter than today in a way that nobody asked for. After a successful wait the test notes the peak and asserts that it is above 0, so a program that dies right after journalling is also reported at that paste.

During Save All there is no loop in the test to hang the readings on, so I take them inside the polled condition. It counts how many files are there from Clip1.jpg onwards without a gap and uses this count as the name of the step. Several polls can fall on the same count, so Note updates the last entry when the step has not changed, and the list stays short. The condition that ends the wait is the same as now: the file numbered kPictures exists, which must be Clip50.jpg as in the present literal. The count also goes into the failure message, so it shows how far the saving got.

The last reading gets the same lower bound as the one after the pastes. This asks nothing unusual of a correct program: nothing in the test closes it before that point, so it should still be running after Save All. The readings at start and after each paste rest on the same expectation. The sanitizer build probably shows much higher figures, but it does not check the limit, and the new assertions only require the value to be positive there.

No separate test for the helpers seems worthwhile, as the existing scenario exercises Note and WaitWhileRunning on every run that is not skipped, and Told and StateOf only word the message of a failed check. What the scenario has to pin down is that the program is alive at the start, after each paste and after Save All, that both peaks stay below kPeakLimit, and that each file matches its expected bytes. The extra cost is one more ProgramPeakMemory call per poll, or two during Save All, which is small beside pasting and encoding the pictures.

@@ -74,6 +74,69 @@
     return file.isEmpty() ? "nothing" : "no picture that was offered";
 }
 
+// How the program's peak memory rose, step by step. The last figure alone does not say whether
+// the peak grew with every picture or leapt at one of them, or while saving.
+class PeakHistory {
+  public:
+    explicit PeakHistory(const XvfbSession& session) : session_(session) {}
+
+    // Reads the peak after `step` and keeps it when it is higher by a megabyte or so; returns
+    // it in bytes, -1 when the program does not run.
+    qint64 Note(const std::string& step) {
+        const qint64 peak = session_.ProgramPeakMemory();
+        const qint64 last = rises_.empty() ? 0 : rises_.back().peak;
+        if ((peak >> 20) > (last >> 20)) {
+            if (!rises_.empty() && rises_.back().step == step) {
+                rises_.back().peak = peak;
+            } else {
+                rises_.push_back({step, peak});
+            }
+        }
+        return peak;
+    }
+
+    // The steps that raised the peak, one a line, for the message of a failed check.
+    std::string Told() const {
+        std::string told = "the peak rose at these steps:";
+        qint64 before = 0;
+        for (const Rise& rise : rises_) {
+            const qint64 now = rise.peak >> 20;
+            told += "\n  " + rise.step + ": " + std::to_string(now) + " MB (+" +
+                    std::to_string(now - before) + ")";
+            before = now;
+        }
+        return told;
+    }
+
+  private:
+    struct Rise {
+        std::string step;
+        qint64 peak;
+    };
+
+    const XvfbSession& session_;
+    std::vector<Rise> rises_;
+};
+
+// Waits as WaitFor does, but no longer once the program has ended; whether `done` held.
+bool WaitWhileRunning(const XvfbSession& session, const std::function<bool()>& done,
+                      int timeoutMs) {
+    bool held = false;
+    WaitFor(
+        [&] {
+            // Asked before `done`, so what the program did just before it ended still counts.
+            const bool running = session.ProgramPeakMemory() > 0;
+            held = done();
+            return held || !running;
+        },
+        timeoutMs);
+    return held;
+}
+
+std::string StateOf(const XvfbSession& session) {
+    return session.ProgramPeakMemory() > 0 ? "the program still runs" : "the program has ended";
+}
+
 }  // namespace
 
 TEST(MemoryBudgetAsAUserMeetsIt, FiftyLargePastesStayUnderAGigabyteAndAllAreSavedAsCjpegDoes) {
@@ -100,6 +163,8 @@
     const QString window = session.StartProgram(home.path());
     qunsetenv("VISTREL_PIXEL_BUDGET_MB");
     ASSERT_FALSE(window.isEmpty()) << "no window titled Vistrel appeared";
+    PeakHistory peaks(session);
+    ASSERT_GT(peaks.Note("start"), 0) << "the program ended as soon as its window appeared";
     const QString stateRoot = home.path() + QStringLiteral("/.local/state/vistrel");
     const auto key = [&](const QString& keys) {
         session.Run(QStringLiteral("xdotool"),
@@ -125,35 +190,53 @@
         key(QStringLiteral("ctrl+v"));
         // The journal has each picture before the next comes, as it would for a user who takes
         // a second between pastes.
-        ASSERT_TRUE(WaitFor([&] { return RecordsIn(stateRoot) == k + 1; }, 120000))
-            << "paste " << k << " did not reach the journal";
+        const std::string paste = "paste " + std::to_string(k);
+        ASSERT_TRUE(WaitWhileRunning(
+            session, [&] { return RecordsIn(stateRoot) == k + 1; }, 120000))
+            << paste << " did not reach the journal, and " << StateOf(session);
+        ASSERT_GT(peaks.Note(paste), 0) << "the program ended after " << paste;
         key(QStringLiteral("Tab"));
     }
-    const qint64 afterPastes = session.ProgramPeakMemory();
+    const qint64 afterPastes = peaks.Note("the last Tab");
     std::cout << "[ memory   ] peak after " << kPictures << " pastes: " << (afterPastes >> 20)
               << " MB\n";
     EXPECT_GT(afterPastes, 0);
     if (kPeakChecked) {
-        EXPECT_LT(afterPastes, kPeakLimit);
+        EXPECT_LT(afterPastes, kPeakLimit) << peaks.Told();
     }
 
     key(QStringLiteral("alt+f"));
     key(QStringLiteral("a"));
     ASSERT_TRUE(session.SaveAs(out.filePath("Clip.jpg"))) << "the save dialog did not open";
 
+    const auto clipFile = [&](int number) {
+        return out.filePath(QStringLiteral("Clip%1.jpg").arg(number));
+    };
     // Files are renamed into place whole; the last Clip's is written last.
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(out.filePath("Clip50.jpg")); }, 300000))
-        << "Save All did not write every file";
+    int saved = 0;
+    const bool allSaved = WaitWhileRunning(
+        session,
+        [&] {
+            while (saved < kPictures && QFile::exists(clipFile(saved + 1))) {
+                ++saved;
+            }
+            peaks.Note("Save All with " + std::to_string(saved) + " files written");
+            return QFile::exists(clipFile(kPictures));
+        },
+        300000);
+    ASSERT_TRUE(allSaved) << "Save All did not write every file: the first " << saved << " of "
+                          << kPictures << " are there, and " << StateOf(session);
     for (int k = 0; k < kPictures; ++k) {
-        const QByteArray file =
-            ReadWholeFile(out.filePath(QStringLiteral("Clip%1.jpg").arg(k + 1)));
+        const QByteArray file = ReadWholeFile(clipFile(k + 1));
         EXPECT_TRUE(file == expected[static_cast<size_t>(k % kDistinct)])
             << "the file of paste " << k << " holds " << Holder(file, expected, k);
     }
-    const qint64 afterSave = session.ProgramPeakMemory();
+    const qint64 afterSave = peaks.Note("after Save All");
     std::cout << "[ memory   ] peak after Save All: " << (afterSave >> 20) << " MB\n";
+    // No peak at all is below the limit too.
+    EXPECT_GT(afterSave, 0) << "the program ended once Save All had written the last file";
     if (kPeakChecked) {
-        EXPECT_LT(afterSave, kPeakLimit);
+        EXPECT_LT(afterSave, kPeakLimit) << peaks.Told();
     }
     owner->kill();
     owner->waitForFinished(5000);
